A faulty stream description currently reaches the screen as if it were true. A bit depth of 0, a negative sample rate, a channel count of 0, a frame rate shown as "0fps" or a blank codec name is published as it arrives, and an absurd picture width produces an absurd aspect ratio. Please publish such values as missing, and keep the last aspect ratio when the size is unusable. Count as faulty a bit depth above 16, more than 255 channels, a sample rate above 768000 and a picture side above 65536. Sound values must publish exactly as they do today.

The publishing code already has a notion of a description that cannot be taken at face value, but it applies that notion in one place. The aspect ratio is set only when `labels.width` and `labels.height` are both at least 1. Every other figure and text in the same description goes straight from `labels` into the published state, including the bit depth, the frame rate text and the audio figures. A fault in those is therefore presented as a fact about the stream.

The cause is that the methods treat presence as validity. `bitDepth`, `channels` and `sampleRate` are optional integers, so an absent value is handled well. A present value of 0 is not absent, though, and `state.streamBitDepth.set(labels.bitDepth)` stores it unchanged. The published fields can already hold no value, because the labels are optionals and are passed on as such. That gives me a correct way to express "the description did not tell us" without inventing a new state.

Take a description with `bitDepth` 0, `fps` "0fps" and an empty `codecName`. Under the present lines the state ends up with a depth of 0, the text "0fps" and an empty codec name. With the new lines all three become empty optionals. A description with depth 10, "59.94fps" and a codec name publishes the same three values before and after, since each of them passes its check unchanged.

The audio side behaves the same way. With `channels` 0 and `sampleRate` -1 the present lines publish both numbers. The new lines publish none for both. With 2 channels at 48000 nothing differs. I check the figures independently, so a broken channel count does not take a good sample rate with it. The two say different things about the stream, and one being wrong is no proof against the other.

The existing size check has only a lower bound. A width of 4000000000 with a height of 1080 passes it and gives a ratio of about 3703704, which no window layout can use. I add an upper bound of 65536 for each side. With it that description leaves the previous ratio in place, just as a zero size does today. A size of 1920 by 1080 still gives about 1.78, and the division is still done in floating point.

The limits need to sit above real material, because a limit that is too tight would hide true facts. I choose 16 for the bit depth, 255 for the channels, 768000 for the sample rate and 65536 for a picture side. As far as I know, these are at or beyond what the codecs and audio formats in common use can describe. All four are inclusive, so 16 bits or 255 channels still publish. I keep them as named constants next to one another, so that whoever has to raise one finds it quickly.

The frame rate needs its own rule, because only its text arrives here. The session side declares `streamFrameRateLabel`, which formats with "%.4g" followed by "fps". A negative rate would thus begin with a minus sign, and a rate that is not a number or is infinite would begin with a letter or a sign. A usable label therefore starts with a digit and differs from the label of a zero rate. I obtain that zero label from `streamFrameRateLabel(0.0)` itself, so the comparison follows the formatter if its wording ever changes.

I considered parsing the number back out of the text and decided against it. Parsing brings locale questions and a second definition of the format, and the number would serve no other purpose here. The rule on the first character, together with the comparison with the zero label, covers the faulty outputs of that format and leaves ordinary labels alone.

For the other texts I treat a label made of nothing but white space as missing. I do not go further and judge the wording of a codec name or a chroma format, since I have no complete list of valid names at this point. The resolution text gets the same blank check and is not compared with the numeric size. Callers do pass a resolution such as "1920x1080" without giving a width and height, so tying the text to the two numbers would drop labels that are published correctly today.

Another option is to refuse the whole description once any part of it is faulty. That would be worse for the viewer: a stream with a good codec name and size would show nothing new because its bit depth was 0, and the labels of the previous description would stay up. Rejecting single values keeps the sound ones. It also means that a faulty figure clears the older figure instead of leaving it to pass for the current one.

The aspect ratio is the deliberate exception to that clearing. It is set as a plain number rather than an optional, and the present comment states that the last ratio stays without a real size. I keep that behaviour and only widen what counts as not real. The helper returns no value in that case, and the caller then leaves `videoAspectRatio` untouched.

The checks for staleness stay where they are. A description still has to pass `streamMetadataPublicationGate`, and the audio labels their own gate, before any value is looked at. A faulty description that is current therefore still advances the gate, which is right, because it is the newest one and an older one must not come back over it. The AV1 notice depends on `labels.codec`, which none of the new checks read or alter.

I could also clean the values where the labels are made, on the receiver's callback thread. Doing it at publication has the advantage that whatever builds the labels gets the same treatment, and the size check already lives here. If the session side already omits some of these values, which is worth checking, the new checks simply let its result through.

Tests should pin both edges of each limit: 0, 1, 16 and 17 for the bit depth, and likewise for the channels, the sample rate and the picture sides. They should publish a good description first and then a faulty one, and expect the figures and blank labels to be empty while the ratio remains. For the frame rate, "0fps", "-25fps" and "nanfps" should give none, while "50fps" and "0.5fps" should survive. One audio case should mix a bad channel count with a good sample rate to show that the good one is kept.

@@ -4,11 +4,14 @@
  * then ask the video road or the view model whether the revision or pipeline is current. Those
  * that carry a revision also pass an ordered gate in the view model's main-loop state, so an older
  * result cannot overwrite a newer one. Two of them finally send on a subject, after the published
- * state has been brought up to date.
+ * state has been brought up to date. Figures and texts of a stream description that cannot be true
+ * are published as missing, so that a faulty description is not shown as a fact.
  */
 #include "app/player_colour_publications.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,48 @@
 namespace qel::app {
 
 namespace {
+
+// The largest figures believed of a stream description, each still accepted itself. They are meant
+// to lie at or above what real streams carry: a larger value is a fault in the description and not
+// an unusual stream.
+constexpr std::int64_t kLargestBitDepth = 16;
+constexpr std::int64_t kLargestAudioChannelCount = 255;
+constexpr std::int64_t kLargestAudioSampleRate = 768'000;
+constexpr std::int64_t kLargestPictureSide = 65'536;
+
+// The figure itself from 1 to `largest`, none outside that range. Zero is refused too: no stream
+// has a bit depth, a channel count or a sample rate of 0.
+std::optional<std::int64_t> usableFigure(std::optional<std::int64_t> figure, std::int64_t largest) {
+  if (!figure || *figure < 1 || *figure > largest) return std::nullopt;
+  return figure;
+}
+
+// A label without a visible character counts as missing. The wording of any other label is not
+// judged here.
+std::optional<std::string> usableLabel(std::optional<std::string> label) {
+  if (label && label->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return label;
+}
+
+// Only the text of the frame rate arrives here. A rate that is negative, infinite or not a number
+// gives a text that starts with a sign or a letter; the zero rate is recognised by its own label.
+std::optional<std::string> usableFrameRateLabel(std::optional<std::string> label) {
+  label = usableLabel(std::move(label));
+  if (!label) return std::nullopt;
+  const char first = label->front();
+  if (first < '0' || first > '9') return std::nullopt;
+  if (*label == streamFrameRateLabel(0.0)) return std::nullopt;
+  return label;
+}
+
+// None when either side is unusable, which also avoids a division by zero. The casts matter: 1920
+// by 1080 gives about 1.78, where integer division would give 1.
+std::optional<double> pictureAspectRatio(std::int64_t width, std::int64_t height) {
+  const auto usableWidth = usableFigure(width, kLargestPictureSide);
+  const auto usableHeight = usableFigure(height, kLargestPictureSide);
+  if (!usableWidth || !usableHeight) return std::nullopt;
+  return static_cast<double>(*usableWidth) / static_cast<double>(*usableHeight);
+}
 
 // PQ and HLG are the two transfers that count as HDR; whatever else is detected is shown as SDR.
 bool colorTransferIsHDR(color::TransferFunction transfer) {
@@ -106,6 +151,8 @@
   decodedFormatRecorded().send(record);
 }
 
+// A faulty value does not make the whole description void: the sound ones beside it are published,
+// and the faulty one clears what an earlier description had put there.
 void PlayerColourPublications::publishStreamDescription(std::uint64_t streamRevision, std::uint64_t generation,
                                                         std::optional<platform::Uuid> attempt,
                                                         StreamVideoLabels labels) {
@@ -116,11 +163,12 @@
   // an outdated description leaves the gate where it was.
   if (!main.streamMetadataPublicationGate.admit(streamRevision)) return;
   auto& state = model_.published();
-  state.streamResolution.set(std::move(labels.resolution));
-  state.streamFPS.set(std::move(labels.fps));
-  state.streamCodecName.set(std::move(labels.codecName));
-  state.streamBitDepth.set(labels.bitDepth);
-  state.streamChroma.set(std::move(labels.chroma));
+  // The resolution text is not compared with the width and height, which may be absent beside it.
+  state.streamResolution.set(usableLabel(std::move(labels.resolution)));
+  state.streamFPS.set(usableFrameRateLabel(std::move(labels.fps)));
+  state.streamCodecName.set(usableLabel(std::move(labels.codecName)));
+  state.streamBitDepth.set(usableFigure(labels.bitDepth, kLargestBitDepth));
+  state.streamChroma.set(usableLabel(std::move(labels.chroma)));
   const std::string av1Notice(transport::NativePlaybackVideoCodec::unsupportedAV1Message);
   // AV1 is reported only where the hardware cannot decode it. A later H.264 or H.265 stream takes
   // that notice away but leaves a different message, and other codecs do not touch the line.
@@ -130,10 +178,9 @@
              state.undecodableStreamMessage.value() == av1Notice) {
     state.undecodableStreamMessage.set(std::nullopt);
   }
-  // Without a real size the last ratio stays, which also avoids a division by zero. The casts
-  // matter: 1920 by 1080 gives about 1.78, where integer division would give 1.
-  if (labels.width >= 1 && labels.height >= 1)
-    state.videoAspectRatio.set(static_cast<double>(labels.width) / static_cast<double>(labels.height));
+  // Unlike the labels above, the ratio is not cleared by a faulty description: it has no missing
+  // value, so without a usable size the last one stays.
+  if (const auto ratio = pictureAspectRatio(labels.width, labels.height)) state.videoAspectRatio.set(*ratio);
 }
 
 // The labels depend on two things that change separately, the stream description and the audio
@@ -152,9 +199,10 @@
   // from before either are refused.
   if (!main.audioConfigurationPublicationGate.admit(audioRevision)) return;
   auto& state = model_.published();
-  state.streamAudioCodecName.set(std::move(labels.codecName));
-  state.streamAudioChannels.set(labels.channels);
-  state.streamAudioSampleRate.set(labels.sampleRate);
+  // Each is judged alone: a faulty channel count says nothing against the sample rate.
+  state.streamAudioCodecName.set(usableLabel(std::move(labels.codecName)));
+  state.streamAudioChannels.set(usableFigure(labels.channels, kLargestAudioChannelCount));
+  state.streamAudioSampleRate.set(usableFigure(labels.sampleRate, kLargestAudioSampleRate));
 }
 
 // The subject lives in the view model's main-loop state, so subscriptions do not depend on the
